The fee totals test can miss the faults it is there to catch. If writing the sample accounts fails, the test carries on with unusable fee ids. The first pupil's balances are compared only as a sum, so two opposite errors go unnoticed. The comment on the release says that fee rows are dropped too, yet only the payments are checked. Please make a failed set-up stop the test, check each part of the first pupil's balance, check the other two pupils' paid and year-end totals, report a pupil missing from the whole-year result as missing, and cover the fee rows after a release.

The set-up comes first, because everything after it depends on it. The test calls comptes.Ecrit as a plain statement. Ecrit is a void helper that uses ASSERT_TRUE on each save, and a fatal googletest assertion returns only from the function it stands in. A failed save therefore ends Ecrit, while the test body goes on to set PROV_FRAIS and load the year.

The fee ids in comptes are 0 until the fees are saved. If the first save fails, the present parFrais expression looks up id 0 and dereferences whatever FindById returns, which is most likely a null pointer. The run then probably dies in a crash that hides the failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Making Ecrit return a bool would also work, but it would change a shared helper for something the framework already provides.

The lookups deserve the same treatment even when the set-up succeeds. A year that loads without one of the fees should give a failed assertion rather than a null dereference. I take the four fees into local pointers, assert them together, and compute the balances from them. I declare them with auto so that they keep exactly the type FindById returns.

The second weakness is the sum. parFrais adds the simple, composed, adaptive and spread balances, the money on no fee and the money on a fee that is not the pupil's, and only the result is compared with kSoldeA. That expected value is -38 - 25 - 4 - 50 + 15 + 5, which is -97. Suppose the composed fee came out at -20 instead of -25 and the adaptive one at -9 instead of -4. The sum would still be -97 and the comparison of parFrais would pass. a->GetSoldeFrais() would probably agree as well, since it is composed from the same per-fee balances.

With one named value per part, that example fails twice, at -20 against -25 and at -9 against -4, and each failure names the part at fault. I keep parFrais as the sum of the named values, because the comparisons below still need it to show that the pupil's total equals what the individual account adds up. The adaptive part keeps its subtraction of TotalAmount, so -4 stands for 20 paid against 24 asked. I write the six amounts out in the test instead of deriving them from the program's own results, since a derived expectation would repeat the error it should reveal.

The other two pupils are checked for their balance and the amount asked, but not for the year-end balance or the amount paid. The later whole-year loop compares its results with the getters, and both sides probably rest on the same calculation, so a shared error could pass there. Fixed values close that gap. The pupil with nothing has a year-end balance of 0. The one with an unpaid simple fee of 100 stays at -100, because only a spread fee still running is treated differently at the year's end. Both have paid 0.

In the whole-year loop, tous.value returns a default TCompteFrais when the pupil is absent from the hash. If the third pupil were left out, the loop would report a balance of 0 against -100, which reads like a calculation error when the account is simply missing. An explicit check on contains states the real fault. I use EXPECT_TRUE there, so that the amounts and the release section still run.

The last gap is in the release section. Its comment says that the release drops the movements and rows, but the present lines only delete from FRAIS_PAIEMENT, look at the first pupil's payments and check that the fee collection is still the same object. A ReleasePaiementsFrais that kept the fee rows would pass. To observe the rows, I write one through a separate TFraisEleves2 for the pupil who had nothing, giving him the simple fee of 100. The loaded year should still show 0 asked of him before the release, because a year keeps its collections until they are released. Afterwards he should show 100 asked and a balance of -100. If the rows were kept, he would still show 0 and both new checks would fail.

Saving through the collection is better than raw SQL here, because the row gets its key and its year the same way as the other sample rows, and the test need not know the table's columns. Since the test now names TFraisEleves2 itself, it includes that header directly instead of relying on the fixture to bring it in. I choose the second pupil because his account is empty, so the 100 can come only from the new row. The payments deleted in the same section are not his and cannot affect it.

No production behaviour changes, and the existing comparisons stay with their values. One thing still has to be checked when this runs: that saving a fresh TFraisEleves2 holding a single new row leaves the stored rows alone, which is very probably so. The new expectations concern only the pupil whose row is written, so they do not depend on that point.

@@ -3,6 +3,7 @@
 
 #include "fees/SoldesFrais.h"
 #include "core/GlobalRecords.h"
+#include "fees/Class_FraisEleves2.h"
 #include "fees/FeesSchema.h"
 #include "fees/tests/ComptesFraisFixture.h"
 #include "model/school/tests/year/YearFixture.h"
@@ -32,7 +33,9 @@
 TEST_F(SoldesFrais, ThePupilsTotalsAreThePerFeeSum)
 {
     ASSERT_EQ(eleves.size(), 3);
-    comptes.Ecrit(kYear, eleves[0], eleves[2]);
+    // Ecrit asserts in its own body: a failed write must stop the test here,
+    // not leave it with fee ids of 0.
+    ASSERT_NO_FATAL_FAILURE(comptes.Ecrit(kYear, eleves[0], eleves[2]));
     GlobalParams.PROV_FRAIS = 100;
     const auto ecole = Load();
     TEleve *a = ecole->GetEleveById(eleves[0]);
@@ -43,13 +46,28 @@
     // What the account shows fee by fee, as the individual account adds it.
     TPaiementsEleves &p = *ecole->GetPaiementsEleves();
     TAllFrais &frais = *ecole->GetAllFrais();
+    auto *simple = frais.FindById(comptes.simple);
+    auto *compose = frais.FindById(comptes.compose);
+    auto *adaptatif = frais.FindById(comptes.adaptatif);
+    auto *etale = frais.FindById(comptes.etale);
+    ASSERT_TRUE(simple && compose && adaptatif && etale);
+    const Currency soldeSimple = p.Balance(*simple, a->ELEVE_ID, frais);
+    const Currency soldeCompose = p.Balance(*compose, a->ELEVE_ID, frais);
+    const Currency soldeAdaptatif =
+        p.Balance(*adaptatif, a->ELEVE_ID, frais) -
+        ecole->GetFraisItemsEleves()->TotalAmount(comptes.adaptatif, a->ELEVE_ID, kAdaptatifCatalogue);
+    const Currency soldeEtale = p.Balance(*etale, a->ELEVE_ID, frais);
+    const Currency surAucunFrais = p.TotalUnallocated(a->ELEVE_ID);
+    const Currency surFraisAutre = p.TotalPaid(comptes.autre, a->ELEVE_ID);
+    // Each part on its own: in the sum alone two errors could cancel out.
+    EXPECT_EQ(soldeSimple, ComptesFraisFixture::Eur(-38));
+    EXPECT_EQ(soldeCompose, ComptesFraisFixture::Eur(-25));
+    EXPECT_EQ(soldeAdaptatif, ComptesFraisFixture::Eur(-4));
+    EXPECT_EQ(soldeEtale, ComptesFraisFixture::Eur(-50));
+    EXPECT_EQ(surAucunFrais, ComptesFraisFixture::Eur(15));
+    EXPECT_EQ(surFraisAutre, ComptesFraisFixture::Eur(5));
     const Currency parFrais =
-        p.Balance(*frais.FindById(comptes.simple), a->ELEVE_ID, frais) +
-        p.Balance(*frais.FindById(comptes.compose), a->ELEVE_ID, frais) +
-        p.Balance(*frais.FindById(comptes.adaptatif), a->ELEVE_ID, frais) -
-        ecole->GetFraisItemsEleves()->TotalAmount(comptes.adaptatif, a->ELEVE_ID, kAdaptatifCatalogue) +
-        p.Balance(*frais.FindById(comptes.etale), a->ELEVE_ID, frais) + p.TotalUnallocated(a->ELEVE_ID) +
-        p.TotalPaid(comptes.autre, a->ELEVE_ID);
+        soldeSimple + soldeCompose + soldeAdaptatif + soldeEtale + surAucunFrais + surFraisAutre;
     EXPECT_EQ(parFrais, ComptesFraisFixture::Eur(ComptesFraisFixture::kSoldeA));
     EXPECT_EQ(a->GetSoldeFrais(), parFrais);
     EXPECT_EQ(a->GetTotalPaiementsFrais(), ComptesFraisFixture::Eur(ComptesFraisFixture::kPayeA));
@@ -70,12 +88,19 @@
     EXPECT_EQ(b->GetProvisionRestante(), ComptesFraisFixture::Eur(100));
     EXPECT_EQ(c->GetSoldeFrais(), ComptesFraisFixture::Eur(-100));
     EXPECT_EQ(c->GetTotalFrais(), ComptesFraisFixture::Eur(100));
+    // Neither has a spread fee: the year's end changes nothing for them.
+    EXPECT_EQ(b->GetSoldeFraisReport(), ComptesFraisFixture::Eur(0));
+    EXPECT_EQ(c->GetSoldeFraisReport(), ComptesFraisFixture::Eur(-100));
+    EXPECT_EQ(b->GetTotalPaiementsFrais(), ComptesFraisFixture::Eur(0));
+    EXPECT_EQ(c->GetTotalPaiementsFrais(), ComptesFraisFixture::Eur(0));
 
     // The whole year at once gives each pupil the same.
     const QHash<int, TCompteFrais> tous = ComptesFrais(TCollectionsFrais::Of(*ecole));
     EXPECT_FALSE(tous.contains(b->ELEVE_ID));
     for (TEleve *e : {a, c}) {
         SCOPED_TRACE(std::to_string(e->ELEVE_ID));
+        // value() gives an empty account for a pupil left out.
+        EXPECT_TRUE(tous.contains(e->ELEVE_ID));
         const TCompteFrais t = tous.value(e->ELEVE_ID);
         EXPECT_EQ(t.Solde, e->GetSoldeFrais());
         EXPECT_EQ(t.Du, e->GetTotalFrais());
@@ -85,9 +110,20 @@
 
     // The release drops the movements and rows, not the fees.
     TAllFrais *fraisAvant = ecole->GetAllFrais();
+    // A row written beside the loaded year: the pupil with nothing gets the
+    // simple fee.
+    TFraisEleves2 lignes(kYear);
+    auto *ligne = new TFraisEleve2;
+    ligne->ELEVE_ID = b->ELEVE_ID;
+    ligne->FRAIS_ID = comptes.simple;
+    lignes.Add(ligne);
+    ASSERT_TRUE(lignes.Save());
     ExecSql(QStringLiteral("DELETE FROM FRAIS_PAIEMENT"));
     EXPECT_EQ(a->GetTotalPaiementsFrais(), ComptesFraisFixture::Eur(ComptesFraisFixture::kPayeA));
+    EXPECT_EQ(b->GetTotalFrais(), ComptesFraisFixture::Eur(0));
     ecole->ReleasePaiementsFrais();
     EXPECT_EQ(a->GetTotalPaiementsFrais(), ComptesFraisFixture::Eur(0));
+    EXPECT_EQ(b->GetTotalFrais(), ComptesFraisFixture::Eur(100));
+    EXPECT_EQ(b->GetSoldeFrais(), ComptesFraisFixture::Eur(-100));
     EXPECT_EQ(ecole->GetAllFrais(), fraisAvant);
 }
